The record layout test checks only some of the defaults that callers get from CiuInitializeCommStruct. Several serial, timing, collection and compatibility settings could change value or position unnoticed. Callers read the record by position, so the test should pin the documented default of every setting.

The test reads defaults out of the record with `atOffset`, but it skips whole runs of settings. After the two 16-bit fields at offsets 0 and 2 it jumps to `CiuMode` at 16, from 24 to 48, and from 52 to 116. The parity, data bits and stop bits are therefore never read. Neither are most of the timings, nor the switches and per-cycle counts that steer collection. The public header gives a default for each of these and says that field order, widths and natural alignment are fixed, so the expected values are already settled.

The gap matters because a mistake inside a skipped run leaves the fields around it in place. Suppose `DtrPulse` and `RestartInterval` trade places in the record. Offset 32 then holds 3000 and offset 36 holds 700, yet the present checks at 24 and 48 still see 5000 and 50 and pass. With the new expectations of 700 at 32 and 3000 at 36, both lines fail. Likewise, if the default of `WritePoints` became 30, nothing here would react today, while the new check at offset 104 expects 20.

I keep to `atOffset` with literal offsets instead of comparing members by name. A member access follows the header wherever the field moves, so it would confirm the value but not the position. I also keep the checks in offset order beside the existing ones and put the field name in a trailing comment, as the `CiuMode` and `CommandPace` lines already do. The two `uint8_t` fields at 22 and 23 have to be read with that width, since a wider read would take in neighbouring bytes.

Checks by value have a limit: two neighbouring fields of equal width and equal default, such as `LogFileEnabled` and `LogFileDetailed`, can still trade places without a failure. I leave out the command, error and restart counters between 56 and 72, because the driver writes them and the header states no default for them. Only the expectations grow, so the driver itself needs no change.

@@ -149,16 +149,39 @@
     // moves them and fails here.
     EXPECT_EQ(atOffset<uint16_t>(comm, 0), 9600);
     EXPECT_EQ(atOffset<uint16_t>(comm, 2), 1);
+    EXPECT_EQ(atOffset<int32_t>(comm, 4), 0);    // Parity
+    EXPECT_EQ(atOffset<int32_t>(comm, 8), 8);    // DataBits
+    EXPECT_EQ(atOffset<int32_t>(comm, 12), 0);   // StopBits
     EXPECT_EQ(atOffset<int32_t>(comm, 16), 1);   // CiuMode
     EXPECT_EQ(atOffset<uint8_t>(comm, 20), 10);  // WatchdogValue
     EXPECT_EQ(atOffset<uint8_t>(comm, 21), 2);   // ResetOptionValue
+    EXPECT_EQ(atOffset<uint8_t>(comm, 22), 0);   // ReplyDelay
+    EXPECT_EQ(atOffset<uint8_t>(comm, 23), 0);   // AddOption
     EXPECT_EQ(atOffset<int32_t>(comm, 24), 5000);
-    EXPECT_EQ(atOffset<int32_t>(comm, 48), 50);  // CommandPace
+    EXPECT_EQ(atOffset<int32_t>(comm, 28), 5000);  // TxTimeout
+    EXPECT_EQ(atOffset<int32_t>(comm, 32), 700);   // DtrPulse
+    EXPECT_EQ(atOffset<int32_t>(comm, 36), 3000);  // RestartInterval
+    EXPECT_EQ(atOffset<int32_t>(comm, 40), 7000);  // RestartDelay
+    EXPECT_EQ(atOffset<int32_t>(comm, 44), 200);   // ExpDelay
+    EXPECT_EQ(atOffset<int32_t>(comm, 48), 50);    // CommandPace
     EXPECT_EQ(atOffset<int32_t>(comm, 52), 15);
+    EXPECT_EQ(atOffset<int32_t>(comm, 56), 0);    // IdlePriority
+    EXPECT_EQ(atOffset<int32_t>(comm, 72), 1);    // RunContinuous
+    EXPECT_EQ(atOffset<int32_t>(comm, 76), 1);    // StepRequest
+    EXPECT_EQ(atOffset<int32_t>(comm, 80), 0);    // LogFileEnabled
+    EXPECT_EQ(atOffset<int32_t>(comm, 84), 0);    // LogFileDetailed
+    EXPECT_EQ(atOffset<int32_t>(comm, 88), 0);    // NonExpEnabled
+    EXPECT_EQ(atOffset<int32_t>(comm, 92), 1);    // ExpReadsEnabled
+    EXPECT_EQ(atOffset<int32_t>(comm, 96), 0);    // WriteEnabled
+    EXPECT_EQ(atOffset<int32_t>(comm, 100), 3);   // NonExpPoints
+    EXPECT_EQ(atOffset<int32_t>(comm, 104), 20);  // WritePoints
+    EXPECT_EQ(atOffset<int32_t>(comm, 108), 1);   // StatusMask
+    EXPECT_EQ(atOffset<int32_t>(comm, 112), 3);   // Status80Mask
     EXPECT_FLOAT_EQ(atOffset<float>(comm, 116), 1.16f);
     EXPECT_EQ(atOffset<int32_t>(comm, 120), 31);
     EXPECT_EQ(atOffset<int32_t>(comm, 124), -1);
     EXPECT_STREQ(reinterpret_cast<const char *>(comm) + 148, "VANTOR.LOG");
+    EXPECT_EQ(atOffset<int32_t>(comm, 268), 0);  // ForceCiu01Mode
     EXPECT_EQ(atOffset<int32_t>(comm, 272), 0);
 
     // Two fields are changed and the initializer is called again. It returns the same record and
